Several Aztec decoder layer tests check less than they claim. The raw bit test looks at the bit count of a one-layer symbol, so misplaced bits or a second layer read wrongly can slip past it. The reference grid test leaves some grid lines clear, so dropping a neighbouring row or column instead goes unnoticed. The comparison with Zint's matrix keeps reading modules after a size mismatch, past the end of a smaller grid. These tests should fail cleanly on such faults: compare the bits for one and two compact layers, set all the grid lines, and stop on a wrong size.

The three tests concerned all deal with how the decoder gets from a module grid to data bits, and each has a hole that lets a wrong result through or turns it into something worse than a failure. RawBitCountsFollowTheLayers decodes a compact one-layer symbol and checks that extractBits returns 104 bits. The reference grid test draws only part of the reference grid. The Zint comparison checks the grid width with a non-fatal expectation and then reads modules up to the expected size anyway.

For the raw bits, the count says nothing about the content. A sequence of 104 bits in the wrong order has the right size. The decode call before it gives some protection, but its result is thrown away, and error correction can hide a fault. With one data word among 17 codewords there are 16 check words, enough to repair eight wrong words. The name of the test also promises layers in the plural, while a single layer cannot show whether the outer one comes before the inner one.

I therefore build the symbol inside the test for one layer and for two. One layer gives 104 raw bits, which is two filler bits and 17 six-bit words. Two layers give 136 bits for the outer layer and 104 for the inner one, so 240 bits or exactly 40 words. Both sizes use six-bit codewords, so the same Reed-Solomon encoder over 64 elements serves both. Keeping the raw sequence in a local Bits object lets me compare the output of extractBits with it bit by bit, and the corrected bits must be 010101, the value 0x15.

The alternative is to check only that the two-layer symbol decodes. That is weaker than it looks: one data word and 39 check words leave room to repair 19 wrong words, so a partly misread layer could still decode. Comparing the raw sequence has no such tolerance. I also prefer not to widen the existing one-layer helper, since its callers need one layer and this test needs the raw bits, which the helper does not hand out. Decoding still has to come before extractBits, because that function receives the grid alone and not the layer count.

In the reference grid test the matrix has 37 modules a side, with lines at 2, 18 and 34 in both directions. The present loop sets row 18, column 18 and column 2. Row 2, row 34 and column 34 stay clear except where the lines that are set cross them. Suppose removeDashedLines drops row 3 instead of row 2. Row 2 is set only where columns 2 and 18 cross it, and those columns are dropped, so keeping it adds no set module, and the module at (5, 7) still has one dropped row before it and lands at (4, 6). The output is 34 by 34 with one set module, and the test passes although the wrong row is gone.

With all six lines set, the same mistake keeps row 2, whose set modules push the count far above what is expected. Dropping column 33 in place of column 34 is likewise invisible today and is caught afterwards.

One data module also tests just one stretch between the lines. I use four, placed so that each of the four stretches of columns and each of the four stretches of rows holds one. The module at (1, 25) has no dropped column and two dropped rows before it, so it moves to (1, 23). The one at (5, 7) still moves to (4, 6), (20, 35) goes to (18, 32), and (36, 0) goes to (33, 0). The expected count becomes four. This fixes the shift on both sides of the centre and not merely near the upper left corner.

The Zint comparison has a different fault. BitMatrix::get is documented as unchecked, and the loops run to c.matrixSize in both directions. If the detector returned a 15-module grid where 19 is expected, the width expectation would record a failure and carry on, and rows 15 to 18 would be read beyond the storage. That is undefined behaviour, which may crash the whole test program or add a meaningless difference count to the report.

Fatal assertions are the direct remedy, and the reference grid test already uses them for its output size before its own loops. I check the height as well as the width, because the row index is what runs off the end first. The rendered symbol gets the same treatment for its columns and rows, since toModuleMatrix takes the dimensions of Zint's matrix from them. The alternative of limiting the loops to the smaller size would avoid the bad read, but it would compare grids that do not correspond.

The assertions on the detected grid sit after the checks of compactness and layer count, so a failing case still reports those before it stops. Besides the module comparison, what it loses is the text and codeword size checks for a grid of the wrong size, and those would add little once the size is known to be wrong. No decoder behaviour changes here. The expectations follow from the documented layer order and line positions, and running the suite against the present decoder should confirm them.

@@ -278,14 +278,26 @@
 }
 
 TEST(AztecDecoderLayers, RawBitCountsFollowTheLayers) {
-    // A compact 1-layer symbol has 104 raw bits; 17 six-bit words skip 2.
-    Ref<AztecDetectorResult> one = compactOneLayer({0x15});
-    Decoder decoder;
-    // Decoding comes first, because extractBits is given the grid alone, without the layer count
-    // or the compact flag. The count it returns includes the two filler bits in front of the 102
-    // codeword bits.
-    decoder.decode(one);
-    EXPECT_EQ(decoder.extractBits(one->getBits()).size(), 104u);
+    // A compact 1-layer symbol has 104 raw bits; 17 six-bit words skip 2. Two layers have 136 and
+    // 104 bits, together 240, which 40 six-bit words fill without a filler bit.
+    rstest::ReedSolomonTestEncoder rs(0x43, 64, 1);
+    for (int layers : {1, 2}) {
+        const int rawBits = layers == 1 ? 104 : 240;
+        Bits b;
+        b.put(0, rawBits % 6);
+        for (int w : rs.encode({0x15}, rawBits / 6 - 1)) b.put(w, 6);
+        Ref<AztecDetectorResult> symbol(new AztecDetectorResult(
+            placeCompact(layers, b.bits), ArrayRef<Ref<ResultPoint>>(0), true, 1, layers));
+        Decoder decoder;
+        // Decoding comes first, because extractBits is given the grid alone, without the layer
+        // count or the compact flag.
+        EXPECT_EQ(rawBitsOf(decoder.decode(symbol)), "010101") << layers;
+        // The bits are compared as well as counted, filler bits included: correction would hide a
+        // few misread words.
+        const std::vector<bool> read = decoder.extractBits(symbol->getBits());
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(rawBits)) << layers;
+        EXPECT_TRUE(read == b.bits) << layers;
+    }
 }
 
 struct LayerCase {
@@ -313,13 +325,18 @@
     const LayerCase c = GetParam();
     const std::string data = "LAYERS " + std::to_string(c.layers);
     zovtest::RenderedSymbol s = zovtest::render(zovtest::Symbology::Aztec, data, aztecOptions(3, c.zintSize));
-    EXPECT_EQ(s.modulesWide, c.matrixSize);
+    // Zint's matrix takes its size from these two, and the comparison below relies on it.
+    ASSERT_EQ(s.modulesWide, c.matrixSize);
+    ASSERT_EQ(s.matrixRows, c.matrixSize);
     Ref<BinaryBitmap> bitmap = bitmapOf(s.image);
     Detector detector(bitmap->getBlackMatrix());
     Ref<AztecDetectorResult> found = detector.detect(false);
     EXPECT_EQ(found->isCompact(), c.compact);
     EXPECT_EQ(found->getNBLayers(), c.layers);
-    EXPECT_EQ(found->getBits()->getWidth(), c.matrixSize);
+    // BitMatrix::get does not check its coordinates, so a grid of another size has to end the test
+    // before the loops below read past its end.
+    ASSERT_EQ(found->getBits()->getWidth(), c.matrixSize);
+    ASSERT_EQ(found->getBits()->getHeight(), c.matrixSize);
     // The sampled grid is Zint's matrix module for module.
     Ref<BitMatrix> zint = toModuleMatrix(s);
     // Differing modules are counted and checked once, so a bad sampling reports one number and not
@@ -354,24 +371,31 @@
 TEST(AztecDecoderLayers, RemoveDashedLinesDropsTheReferenceGrid) {
     // 37 modules: grid lines at 18 (the centre), 2 and 34.
     Ref<BitMatrix> m(new BitMatrix(37, 37));
-    for (int i = 0; i < 37; i++) {
-        m->set(i, 18);
-        m->set(18, i);
-        m->set(2, i);
-    }
-    // The one module that belongs to the data. It lies past the lines at 2 and before those at 18,
-    // so one column and one row vanish before it and it moves to (4, 6).
+    for (int i = 0; i < 37; i++)
+        for (int line : {2, 18, 34}) {
+            m->set(i, line);
+            m->set(line, i);
+        }
+    // Four modules that belong to the data. The lines leave four stretches of columns and four of
+    // rows, and each stretch holds one of the modules. A module moves by the number of lines
+    // before it: (5, 7) lies past the lines at 2 and before those at 18, so it moves to (4, 6).
+    m->set(1, 25);
     m->set(5, 7);
+    m->set(20, 35);
+    m->set(36, 0);
     Ref<BitMatrix> out = Decoder::removeDashedLines(m);
-    // Three of the 37 rows and three of the columns go, which leaves 34. The lines at 34 and the
-    // row at 2 were left unset above, but they are dropped by position as well.
+    // Three of the 37 rows and three of the columns go, which leaves 34. A line that stayed in
+    // place of a neighbour would show in the count of set modules below.
     ASSERT_EQ(out->getWidth(), 34);
     ASSERT_EQ(out->getHeight(), 34);
     int set = 0;
     for (int y = 0; y < 34; y++)
         for (int x = 0; x < 34; x++) set += out->get(x, y);
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(set, 4);
+    EXPECT_TRUE(out->get(1, 23));
     EXPECT_TRUE(out->get(4, 6));
+    EXPECT_TRUE(out->get(18, 32));
+    EXPECT_TRUE(out->get(33, 0));
 }
 
 // ---------------------------------------------------------------------------
